The Qt paint benchmark times only a repaint of the whole 1200×780 window. In the running program, a frame repaints only where its scene differs from the last one, so the common case of one changed line goes unmeasured, and a slowdown there would not show.

Add a `--repaint-lines N` option that also times repainting N lines in the middle of the window and prints best and median for it. N runs from 1 to the number of lines shown; any other value should end the run with a clear message. Without the option, the printed line and the reported figure keep their present form.

The benchmark paints one frame 300 times and reports the best and the median time. Each paint hands `QtWindow::paint` a region built from `kWindow`, so it always covers all 1200×780 logical pixels. The region is a real parameter of the thing being measured, yet the benchmark gives it a single value.

That matters because the window does not normally repaint everything. `QtWindow` keeps the primitives of the scene last handed to the canvas, and the next frame repaints only where its scene differs. Typing a character therefore probably dirties about one line. If painting a small region became nearly as expensive as painting the whole window, for example because text outside the region was no longer skipped, the present number would not move.

I want a second measurement that uses the same window, the same prebuilt frame and the same image, and differs only in the region. Then the two results can be compared directly, and the ratio between them shows how well the cost follows the repainted area. Building a smaller window would not answer this question, because its scene would also be smaller.

I make it an option instead of something that always runs. `main` takes no arguments today and prints one line of times before calling `bench::figure`. A script may read that output, so a run without the option should print what it prints now. For the same reason the new time is only printed and does not go through `bench::figure`. The last argument of that call, 8, is probably a budget in milliseconds, and I have no measured basis for choosing one for a partial repaint.

The option takes a number of lines instead of a pixel rectangle, because lines are the unit of this workload. One line stands for typing, and a larger count stands for a block edit. The lines come from the middle of the window, so that the strip normally has content above and below it that the paint has to leave out.

Line edges do not fall on whole pixels: 780 divided by 50 lines gives 15.6 pixels per line, while `QRegion` takes integers. I round the top down and the bottom up, so the requested lines are always covered. I also compute each edge as the window height times the line index divided by `kLines`, instead of multiplying the already rounded `kLineHeight`. This keeps an edge that should be whole from landing slightly above its value and gaining a row through `std::ceil`.

With `--repaint-lines 1`, the first line index is (50 − 1) / 2, which is 24. The top edge is 374.4 and becomes 374, and the bottom edge is exactly 390, so the region is 1200×16 pixels starting at row 374. Its first row also touches the line above by 0.4 of a pixel, so that line is probably considered for painting too. I accept that, since damage rounded to whole pixels has the same effect. Today the same command line is simply ignored, and only the full frame is timed.

With `--repaint-lines 50`, the first index is 0 and the edges are 0 and 780, so the region equals the whole window. Its times should then come out close to those of the full frame, which makes this value a useful sanity check of the new path. With no option at all, the line count is 0 and the second measurement is skipped.

Parsing uses `std::from_chars` and requires that the entire value is consumed, so `3x` is refused instead of being read as 3. A missing value becomes an empty string, which `std::from_chars` rejects as well, so it needs no separate branch. 0, negative numbers and anything above `kLines` fail the range test. All of these go through the existing `check`, which prints to stderr and exits with status 1, and they do so before the platform is created. Arguments other than this option stay ignored as they are now, in case a runner already passes some. The cost is that a misspelt option name goes unnoticed.

Both measurements need the same timing loop, so it moves into a function that takes the region and returns the sorted times. `QtWindow::paint` is const, so a const reference to the window is enough. The painter is still created and destroyed inside the timed span, which keeps any work done when the painter ends in the result. One small difference is that the full region is now built once before the loop instead of inside each timed span. That construction should be negligible next to painting a window of text. The printing moves into a helper too, so both lines share one format, and the full-frame line keeps its wording.

A fast partial repaint would be misleading if it drew nothing. The image already holds a complete frame after the first measurement, so looking at it afterwards would prove little. I therefore clear it to transparent before the second measurement, then check that the pixel at the centre of the strip is opaque. The clearing and the check both stay outside the timed spans. For one line, the centre lies at row 381 in logical pixels, and multiplying by `scale` turns it into a device pixel of the image.

I considered a stronger check, namely that repainting the strip over a full frame leaves the image identical. It depends on whether `paint` clips the painter exactly to the region, or only uses the region to choose what to draw. Antialiased text that spills over the edge would then be blended twice and differ. The declaration promises only to draw the content within the region, so I check just that the strip is filled.

To verify this, I would run it without arguments and confirm one line of times naming 300 frames. I would then run it with 1 and with 50 and expect a second line naming that many of 50 lines. The values 0, 51, `3x` and a missing number should each exit with status 1 and name the range from 1 to 50. I would not assert that one line is faster than a full frame, because a timing assertion can fail on a busy machine.

@@ -4,17 +4,26 @@
 // one frame: the window's scene drawn with QPainter into an image of its
 // device pixels, the frame itself built beforehand. Run with
 // QT_QPA_PLATFORM=offscreen (bench/run sets it).
+//
+// With `--repaint-lines N` it also times the repaint of N of the 50 lines, in
+// the middle of the window: what a frame costs when little of it changed, as
+// when a typed character redraws its line. That time is only printed; the
+// figure stays the whole frame's.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "figures.h"
@@ -35,6 +44,8 @@
 // 15 px monospace is about 9 px a column: the lines fill the window.
 constexpr float kFontSize = 15;
 constexpr float kLineHeight = kWindow.height / kLines;
+// How many times each region is painted.
+constexpr int kFrames = 300;
 
 // A line of code-like words, exactly kColumns wide.
 std::string code_line(int n) {
@@ -91,9 +102,54 @@
   std::exit(1);
 }
 
+// The N of `--repaint-lines N`, or 0 without it. Other arguments are ignored.
+int repaint_lines(int argc, char** argv) {
+  int lines = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--repaint-lines") continue;
+    std::string_view value = i + 1 < argc ? argv[++i] : "";
+    const char* end = value.data() + value.size();
+    auto [parsed, error] = std::from_chars(value.data(), end, lines);
+    check(error == std::errc() && parsed == end && lines >= 1 && lines <= kLines,
+          ("--repaint-lines takes a number from 1 to " + std::to_string(kLines)).c_str());
+  }
+  return lines;
+}
+
+// The `lines` lines in the middle of the window, in logical pixels. Their
+// edges can fall between pixels: the region is rounded outwards.
+QRegion middle_lines(int lines) {
+  int first = (kLines - lines) / 2;
+  int top = static_cast<int>(std::floor(kWindow.height * static_cast<float>(first) / kLines));
+  int bottom = static_cast<int>(std::ceil(kWindow.height * static_cast<float>(first + lines) / kLines));
+  return QRegion(0, top, static_cast<int>(kWindow.width), bottom - top);
+}
+
+// Paints `region` of the window into `image` kFrames times; the times in
+// milliseconds, shortest first.
+std::vector<double> paint_times(const qt::QtWindow& window, QImage& image, const QRegion& region) {
+  std::vector<double> ms;
+  for (int i = 0; i < kFrames; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    {
+      QPainter painter(&image);
+      window.paint(painter, region);
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+void print_times(const std::string& what, const std::vector<double>& ms) {
+  std::printf("%s: best %.3f ms, median %.3f ms over %zu frames\n", what.c_str(), ms.front(), ms[ms.size() / 2],
+              ms.size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int strip_lines = repaint_lines(argc, argv);
   auto platform = std::make_shared<qt::QtPlatform>("velto-bench");
   auto app = std::make_unique<App>(platform);
   WindowOptions options;
@@ -114,19 +170,19 @@
   QImage image(static_cast<int>(kWindow.width * scale), static_cast<int>(kWindow.height * scale),
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
-  std::vector<double> ms;
-  for (int i = 0; i < 300; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    {
-      QPainter painter(&image);
-      window->paint(painter, QRegion(0, 0, static_cast<int>(kWindow.width), static_cast<int>(kWindow.height)));
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  QRegion whole(0, 0, static_cast<int>(kWindow.width), static_cast<int>(kWindow.height));
+  std::vector<double> ms = paint_times(*window, image, whole);
+  print_times("paint of one frame", ms);
+  bench::figure("qt_paint_styled_text_frame", ms[ms.size() / 2], "ms", 8);
+
+  if (strip_lines > 0) {
+    QRegion strip = middle_lines(strip_lines);
+    // Cleared first, so that the check sees only what the repaint drew.
+    image.fill(Qt::transparent);
+    std::vector<double> strip_ms = paint_times(*window, image, strip);
+    check(qAlpha(image.pixel(strip.boundingRect().center() * scale)) == 255, "the repaint left its lines empty");
+    print_times("repaint of " + std::to_string(strip_lines) + " of " + std::to_string(kLines) + " lines", strip_ms);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("paint of one frame: best %.3f ms, median %.3f ms over %zu frames\n", ms.front(), ms[ms.size() / 2],
-              ms.size());
-  bench::figure("qt_paint_styled_text_frame", ms[ms.size() / 2], "ms", 8);
 
   app.reset();
   return 0;
